Customer search finds nobody when a name is typed as "miller, ann", because the comma is searched as part of the name. Let a comma that ends the first word separate the names as a space does, without losing any customer found today.

SearchCustomers splits the text at the first space and appends "%" to each part to get the two name patterns. For "miller, ann", ExtractToken returns "miller," with its comma, so the patterns are "miller,%" and "ann%". A customer stored with the last name Miller and the first name Ann matches neither pair, although "last, first" is a usual way to write a name. The same happens halfway through typing: "miller" finds the customer, but "miller," becomes "miller,%" and "%" and loses them again.

I remove one trailing comma from the first word before its pattern is built. "miller, ann" then gives "miller%" and "ann%", exactly the name patterns of "miller ann", and "miller," gives "miller%" and "%". The obvious alternative is to split at the comma wherever it stands. That would change searches that work today: "ann miller, jr" splits into "ann" and "miller, jr", which can match a last name stored with its suffix, and a split at the comma would break that pair. Removing only the comma that ends the first word can only widen the search, because any text that starts with "miller," also starts with "miller".

The key pattern still comes from the whole text, so a key that contains a comma is found as before. A first word that is only a comma has to keep it: otherwise the text "," would give "%" for both names and match every customer whose names are not NULL. The size check covers that case, and it also protects an empty first word from the call to back(). The comment above SearchCustomers says that the text goes into the patterns as it is, so it needs correcting too.

A test should pin down that "miller, ann" and "miller," both find the customer, that a last name stored as "Miller, Jr." is still found by "miller,", and that "," alone does not return the job's whole customer list.

@@ -28,6 +28,17 @@
 }
 
 const CStringW kPercent = u"%";
+
+// Takes the first word off the text and returns it without a comma that ends it, so that
+// "miller, ann" splits as "miller ann" does. The shorter word matches whatever the word with its
+// comma would. A word that is only a comma keeps it, since an empty word would match any name.
+CStringW ExtractFirstWord(CStringW& text)
+{
+    CStringW word = ExtractToken(text, u' ');
+    if (word.size() > 1 && word.back() == u',')
+        word.pop_back();
+    return word;
+}
 
 } // namespace
 
@@ -68,8 +79,9 @@
                                  .get());
 }
 
-// The text goes into the patterns as it is: "%" and "_" in it are wildcards. One character
-// matches keys only when they begin with "-".
+// "%" and "_" in the text go into the patterns as they are and act as wildcards. A comma that
+// ends the first word is left out of the name patterns but stays in the key pattern. One
+// character matches keys only when they begin with "-".
 QList<CObjectID> CCustomersSql::SearchCustomers(const CStringW& text)
 {
     if (text.empty())
@@ -79,7 +91,7 @@
     // twice, after the job and the key pattern.
     const CStringW keyPattern = text.size() >= 2 ? text + kPercent : CStringW(u"-%");
     CStringW second = text;
-    const CStringW first = ExtractToken(second, u' ');
+    const CStringW first = ExtractFirstWord(second);
     const sql::Value firstPattern(first + kPercent);
     const sql::Value secondPattern(second + kPercent);
     return sql::ReadIdColumn(sql::Run(m_context.Statements(), kSearchJobCustomers,
